The property list tests leave much of what the parser and PlistValue promise unchecked. Conversions between number kinds, booleans read from numbers, fallbacks on arrays and dictionaries, replaced keys, and malformed point, size and colour strings can all break unnoticed. The integer clamp is only tried far outside the int range, and loading from disk only with a broken file. Extend the tests to cover these cases, along with value types, array contents and a few malformed arrays and comments. Keep the existing checks, and leave behaviour that the headers do not settle untested.

These tests check documents that parse, documents that are refused, geometry strings and one file load. PlistValue promises more than that: its header says that numbers convert between integer, real and numeric strings, that booleans also read from numbers, that a value of the wrong kind gives the fallback, and that a repeated key replaces. Most of these promises have no direct check near the code I want to extend, so a change to one reader could break its callers without a failing test.

Some existing checks are also weaker than they look. The first test reads count through asInt and life through asReal, but a parser that stored both as strings would pass those two checks, because numeric strings read as numbers. Comparing type() with Integer, Real and Boolean closes that gap. The empty string element already gets this kind of check, so I am extending an idea that the test uses.

The list entry has a similar gap. It holds the integer 1, the string "two" and an empty array, yet only its size and the middle item are checked. I want the first item read as 1, and the last one confirmed as an array with no items. An empty array that came back as the none value would otherwise go unnoticed.

For lookups, the test checks that an absent key gives a none value, but contains() is not asked. It should be false for "absent" and true for "s". It should also be false when the receiver is itself a string, because the header gives the shared none value for a lookup in a non-dictionary. That last case costs one check and guards against a lookup that assumes it always has a dictionary.

The conversion rules are easiest to test on values built with the static functions of PlistValue. A document around each number would add text and bring the parser into a question that concerns only the readers. The geometry test already works this way with PlistValue::string, so the style is familiar here. The comment at the top then has to say that more than geometry is checked without a document, and that several tests at the end load files.

One choice in the conversions needs care. The header says that a real converts to an integer, but not whether it is cut or rounded. I use 1.25, which gives 1 either way, so the test pins the conversion without settling an undocumented detail. For the same reason I do not check how a number reads through asString, since the wording leaves that open.

Fallbacks need values that cannot come out by accident. For a false result from integer 0 or real 0 I pass true as the fallback, so only the stored number can explain the answer. For none, array and dictionary values I pass a distinct non-default fallback to all eight readers. A reader that returned its own default would then fail. A loop over the three values keeps this short, and a trace with the type number shows which value failed.

Replacing a repeated key belongs to add(), so I test it on a built dictionary. After "a", "b" and "a" again there must be two entries, "a" must read as the new string and "b" must still be 2. I leave the position of the replaced entry alone, because "replaces" does not strictly say where it ends up. Whether a document with a repeated key takes the same route probably depends on the parser calling add(), and I do not claim that in a test.

The saturation test uses numbers far outside the int range: 99999999999 gives INT_MAX and -99999999999 gives INT_MIN. A clamp whose limit was off by a few would pass these checks. Adding 2147483646 and -2147483647 shows that the neighbours inside the limits survive as INT_MAX - 1 and INT_MIN + 1, while 2147483648 and -2147483649 are the first values outside and must clamp. The array grows from 5 items to 9, so the size check changes with it. I append the new numbers after nan to keep the existing indexes valid.

In the same place I read items[2] through asReal and expect 99999999999. The clamp belongs to asInt, and the wide value should still be available as a double. If the narrowing ever moved into the parser, asInt would look the same as before and only this check would fail.

Geometry has a table of good and bad strings for rectangles, but points, sizes and colours are each read only from one valid string. With the present checks, a point reader that took "{3,4,5}" and ignored the 5 would go unnoticed, since the only point text is "{3,-4}". With a table of pairs, that text must return the fallback (9, 9) from asPoint and the matching fallback from asSize. The valid text "{0.5, 2}" must return something else. Points and sizes share one table because both are two numbers between braces.

Colours get their own table with four components. For the case with too few numbers I use two, not three, because an opaque colour without alpha is a plausible future extension that this test need not forbid. Five numbers and a letter in place of a number are clearly wrong. The fallback has 0.125 in every channel, which no text in the table spells out, so the comparison is as reliable as the one used for rectangles.

Among the refusals, I add a root integer made only of letters, an array closed by a dict end tag, an array that stops after an item and a comment that never ends. They fit the existing list, so each one must return no value and fill in the error text. I do not compare the messages, because their wording is not part of any documented promise.

The header of loadPlistFile promises one log line naming the file when it is missing or malformed, and the file test covers only the malformed half. A missing file is where a double line is most likely, since FileUtils has a missing-file notice of its own, so I check both the total and the mention of "absent.plist". A good file should return its value with an empty log. That also guards against a logger that reports every load, which matters because atlas loading through SpriteFrameCache promises a single line on failure too.

@@ -11,9 +11,9 @@
 
 // Feeds property list text to the parser and checks both the values read and the refusals. This
 // helper drops the error text and serves the tests that expect a document, while those that expect
-// a refusal call parsePlist directly to look at the message. Geometry is checked on strings
-// wrapped by PlistValue::string, with no document around them. The last test goes through
-// loadPlistFile to check what is logged.
+// a refusal call parsePlist directly to look at the message. Geometry, and most conversions and
+// fallbacks, are checked on values built through PlistValue, with no document around them. The
+// last tests go through loadPlistFile to check what is read and what is logged.
 std::optional<PlistValue> parse(const std::string& xml) {
     std::string error;
     return parsePlist(xml, error);
@@ -43,6 +43,9 @@
     EXPECT_EQ((*root)["name"].asString(),
               "coin & <gold> \xC3\xA9"
               "A");
+    EXPECT_EQ((*root)["count"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ((*root)["life"].type(), PlistValue::Type::Real);
+    EXPECT_EQ((*root)["on"].type(), PlistValue::Type::Boolean);
     EXPECT_EQ((*root)["count"].asInt(), -12);
     EXPECT_DOUBLE_EQ((*root)["life"].asReal(), 1.25);
     EXPECT_TRUE((*root)["on"].asBool());
@@ -51,7 +54,10 @@
     // An empty string element must still be a String, not the none value that an absent key gives.
     EXPECT_EQ((*root)["empty"].type(), PlistValue::Type::String);
     ASSERT_EQ((*root)["list"].items().size(), 3u);
+    EXPECT_EQ((*root)["list"].items()[0].asInt(), 1);
     EXPECT_EQ((*root)["list"].items()[1].asString(), "two");
+    EXPECT_TRUE((*root)["list"].items()[2].isArray());
+    EXPECT_TRUE((*root)["list"].items()[2].items().empty());
     EXPECT_DOUBLE_EQ((*root)["nested"]["x"].asReal(), 300);
     ASSERT_EQ(root->entries().size(), 8u);
     EXPECT_EQ(root->entries().front().first, "name");
@@ -64,6 +70,9 @@
         "<key>n</key><string>2.5</string></dict></plist>");
     ASSERT_TRUE(root);
     EXPECT_TRUE((*root)["absent"].isNone());
+    EXPECT_FALSE(root->contains("absent"));
+    EXPECT_TRUE(root->contains("s"));
+    EXPECT_FALSE((*root)["s"].contains("s"));  // a string has no keys
     // Looking up a key in a none value gives none again, so a chain of lookups needs no checks and
     // the fallback 7 comes out at its end.
     EXPECT_EQ((*root)["absent"]["deeper"].asInt(7), 7);
@@ -72,13 +81,52 @@
     EXPECT_EQ((*root)["s"].asRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
 }
 
+TEST(PlistParser, NumbersConvertBetweenKinds) {
+    EXPECT_DOUBLE_EQ(PlistValue::integer(7).asReal(), 7);
+    // 1.25 gives 1 whether it is cut or rounded.
+    EXPECT_EQ(PlistValue::real(1.25).asInt(), 1);
+    EXPECT_EQ(PlistValue::string("12").asInt(), 12);
+    // Each fallback is the opposite of the expected result, so the number itself must decide.
+    EXPECT_TRUE(PlistValue::integer(1).asBool(false));
+    EXPECT_FALSE(PlistValue::integer(0).asBool(true));
+    EXPECT_TRUE(PlistValue::real(1).asBool(false));
+    EXPECT_FALSE(PlistValue::real(0).asBool(true));
+}
+
+TEST(PlistParser, NoneAndContainersGiveTheFallbackOfEveryReader) {
+    const Color4F color{0, 0.5f, 1, 0.25f};
+    for (const PlistValue& value : {PlistValue(), PlistValue::array(), PlistValue::dict()}) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(value.asString("other"), "other");
+        EXPECT_DOUBLE_EQ(value.asReal(2.5), 2.5);
+        EXPECT_EQ(value.asInt(4), 4);
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_EQ(value.asPoint(Vec2(1, 2)), Vec2(1, 2));
+        EXPECT_EQ(value.asSize(Size(3, 4)), Size(3, 4));
+        EXPECT_EQ(value.asRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+        EXPECT_EQ(value.asColor(color), color);
+    }
+}
+
+TEST(PlistParser, AddingARepeatedKeyReplacesItsValue) {
+    PlistValue dict = PlistValue::dict();
+    dict.add("a", PlistValue::integer(1));
+    dict.add("b", PlistValue::integer(2));
+    dict.add("a", PlistValue::string("new"));
+    EXPECT_EQ(dict.entries().size(), 2u);
+    EXPECT_EQ(dict["a"].asString(), "new");
+    EXPECT_EQ(dict["b"].asInt(), 2);
+}
+
 TEST(PlistParser, IntegersOutsideTheIntRangeSaturate) {
     auto root = parse(
         "<plist><array><real>1e30</real><real>-1e30</real><integer>99999999999</integer>"
-        "<integer>-99999999999</integer><real>nan</real></array></plist>");
+        "<integer>-99999999999</integer><real>nan</real>"
+        "<integer>2147483646</integer><integer>2147483648</integer>"
+        "<integer>-2147483647</integer><integer>-2147483649</integer></array></plist>");
     ASSERT_TRUE(root);
     const auto& items = root->items();
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].asInt(), INT_MAX);
     EXPECT_EQ(items[1].asInt(), INT_MIN);
     EXPECT_EQ(items[2].asInt(), INT_MAX);
@@ -86,6 +134,13 @@
     // NaN is neither above nor below the int range, so it cannot be clamped like the others and
     // gives the fallback.
     EXPECT_EQ(items[4].asInt(3), 3);
+    // Just inside each limit the value is kept, and just outside it is clamped.
+    EXPECT_EQ(items[5].asInt(), INT_MAX - 1);
+    EXPECT_EQ(items[6].asInt(), INT_MAX);
+    EXPECT_EQ(items[7].asInt(), INT_MIN + 1);
+    EXPECT_EQ(items[8].asInt(), INT_MIN);
+    // Only asInt narrows; the same item still reads in full as a real.
+    EXPECT_DOUBLE_EQ(items[2].asReal(), 99999999999.0);
 }
 
 TEST(PlistParser, GeometryStrings) {
@@ -104,6 +159,26 @@
         Rect fallback(9, 9, 9, 9);
         Rect read = PlistValue::string(c.text).asRect(fallback);
         EXPECT_EQ(read != fallback, c.valid) << c.text;
+    }
+    // Points and sizes: exactly two numbers, so both readers get the same texts.
+    const Case pairs[] = {
+        {"{3,4}", true},    {"{0.5, 2}", true}, {"{3}", false},
+        {"{3,4,5}", false}, {"{3,b}", false},   {"", false},
+    };
+    for (const Case& c : pairs) {
+        Vec2 point(9, 9);
+        Size size(9, 9);
+        EXPECT_EQ(PlistValue::string(c.text).asPoint(point) != point, c.valid) << c.text;
+        EXPECT_EQ(PlistValue::string(c.text).asSize(size) != size, c.valid) << c.text;
+    }
+    // Colours: exactly four numbers.
+    const Case colors[] = {
+        {"{0,0.5,1,1}", true},       {"{1, 0, 0, 1}", true}, {"{1,0.5}", false},
+        {"{1,0.5,0,0.25,1}", false}, {"{r,0,0,1}", false},   {"", false},
+    };
+    for (const Case& c : colors) {
+        Color4F fallback{0.125f, 0.125f, 0.125f, 0.125f};
+        EXPECT_EQ(PlistValue::string(c.text).asColor(fallback) != fallback, c.valid) << c.text;
     }
     EXPECT_EQ(PlistValue::string("{ {-1.5, 2}, {3,4} }").asRect(), Rect(-1.5f, 2, 3, 4));
     EXPECT_EQ(PlistValue::string("{3,-4}").asPoint(), Vec2(3, -4));
@@ -124,6 +199,10 @@
         "<plist><string>a &bogus; b</string></plist>",
         "<plist><string>a</string></plist><plist/>",  // two roots
         "not xml at all",
+        "<plist><integer>abc</integer></plist>",
+        "<plist><array><true/></dict></plist>",  // array closed as a dictionary
+        "<plist><array><true/>",                 // truncated after an item
+        "<plist><!-- never closed",
     };
     for (const char* xml : bad) {
         std::string error;
@@ -146,6 +225,20 @@
 
 class PlistFile : public testing::MediaTest {};
 
+TEST_F(PlistFile, WellFormedFileIsReadWithoutLogging) {
+    writeTemp("good.plist", "<plist><dict><key>a</key><integer>5</integer></dict></plist>");
+    auto root = loadPlistFile("good.plist");
+    ASSERT_TRUE(root);
+    EXPECT_EQ((*root)["a"].asInt(), 5);
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(PlistFile, MissingFileLogsOneLineNamingIt) {
+    EXPECT_FALSE(loadPlistFile("absent.plist"));
+    EXPECT_EQ(logLines_.size(), 1u);
+    EXPECT_EQ(linesMentioning("absent.plist"), 1);
+}
+
 TEST_F(PlistFile, MalformedFileLogsOneLineNamingIt) {
     writeTemp("broken.plist", "<plist><dict><key>a</key></plist>");
     EXPECT_FALSE(loadPlistFile("broken.plist"));
